A long write to the USB printer asks the printer's permission just once, before its first byte, and then hands everything to the bridge in one go. An XOFF that arrives during such a write is ignored until the next write, so the printer can be overrun. Long writes should honour the printer's flow control along the way, resume on its XON even when that comes right behind the XOFF, and end on STOP or a lost bridge while held. Write errors must count the bytes of the whole write. Short writes stay as they are.

Write calls WaitForPermission once and then passes the whole buffer to m_library->Write, clamped only to UINT_MAX. The flow byte is therefore read before the first byte goes out and not again until the next Write. For a few hundred bytes that is fine. For a large block, the printer can send XOFF while most of the data is still to come, and nothing on our side looks at it. XOFF exists precisely for that moment, because it means that the input buffer is filling up.

There are two side effects of the single call. The host's messages are pumped only in WaitForPermission, so the surroundings get no turn while one large library call runs. The write timeout set in Open also covers that one call, so a long block probably has to leave within a single kTimeoutMs, however large it is. If it does not, the library probably returns a short count, which Write treats as a failure.

The direct remedy is to split the write into pieces and ask for permission before each one. I take 4096 bytes as the upper bound for a piece. The piece size is also roughly how much can still go out after an XOFF, so it should not be large, yet each piece costs a pump and a queue query, so it should not be tiny either. I have no figure for the printer's reserve behind an XOFF, so the value still has to be checked against the device. It is a single constant and easy to lower.

Take a write of 10000 bytes where the printer sends 19 while the first bytes are going out. Today there is one library call with size 10000, and the 19 is read only by a later Write. With pieces, the calls are 4096, 4096 and 1808 bytes. The check after the first piece reads the 19, and the remaining 5904 bytes wait until the flow byte is something other than XOFF.

Checking in the middle of a write exposes a weakness in CheckPermission. It reads up to kReadLimit bytes and keeps only the first, so a queue of 19 then 17 leaves the flow byte at XOFF and throws the XON away. Before a write that is documented behaviour, and I leave it alone. Between pieces it would be harmful: the printer can easily pause and resume within one piece, and the write would then wait for another byte that may never come, although the printer is ready.

So between pieces a check reads one byte and leaves the rest queued. With 19 and 17 waiting after the first piece, reading as today would take both, keep 19 and hold the write. Reading one byte takes the 19 and withholds permission, and the next round, after kPermissionStepMs, takes the 17 and sending goes on. I considered keeping the last byte of the batch instead, but the header promises that the first byte read is the flow byte, and a one-byte read keeps that promise. The price is that a stale byte ahead of an XOFF can let one more piece out before the XOFF is seen.

CheckPermission needs to know whether it runs in the middle of a write. m_bytesWritten can tell it: it is zeroed at the start of Write, and it is above 0 once a piece has been taken. For that to be reliable it must return to 0 however the write ends, because WaitForPermission is public and can run outside a write. The success path, the Stop path and WriteFailed therefore all reset it, the last one after the message has been formatted. A separate flag would be more explicit, but it would need a new member in the class for something the count already says.

The error text has to stay about the whole write. WriteFailed prints m_bytesWritten against count, so m_bytesWritten has to be the running sum and not the result of the last call. If the bridge disappears after the first piece of 10000 bytes, the queue status gives kD2xxDeviceNotFound and the user reads "USB device write error #02" with "4096 of 10000 bytes were sent." If the second piece takes only 1000 bytes with an OK status, the text says #00 and 5096 of 10000. A short piece remains a failure and is not retried, just as a short write is today.

STOP needs a deliberate decision. WaitForPermission looks at Cancelled only after CheckPermission has refused, so today a write that the printer is ready for goes out even if STOP is already raised. I keep that rule for every piece. Testing for STOP between pieces regardless of the flow byte would cut a command in half although the printer could take the rest of it at once, and the port's contract speaks of STOP ending a wait. While the printer holds the write, STOP does end it.

That does bring one new situation: Stop can now be returned after part of the block has left, whereas today it means that none of it was sent. This is unavoidable if a held write is to be stoppable at all. I do not mark the backend as failed in that case, because Stop does not do so now. Callers that send something after a stop probably deal with a printer in an unknown state already, but that is worth checking.

The small cases should not move. An empty write waits for permission today and then succeeds without calling the library, so the loop has to wait before it looks at count. A write of up to 4096 bytes makes one check and one library call with the same size as before, and its check still reads up to kReadLimit bytes because m_bytesWritten is 0 then. A count above UINT_MAX, which today always ends as a short write, can now go through, so only the number shown in the message needs clamping, and the position in the buffer is kept in a std::size_t.

The timeout values passed to SetTimeouts stay the same. Their meaning for a long write does change, since each piece now gets the write timeout for itself, and a comment beside the call should say so. The comment on the flow byte also needs to distinguish the check before a write from the checks within it.

Tests with the fake library should pin the sizes 4096, 4096 and 1808 for 10000 bytes, along with the bytes arriving in order. They should queue 19 after the first piece and expect no further call until 17 arrives, then repeat this with 19 and 17 queued together. Raising the cancel check during a hold should give Stop, and a lost bridge should give the 4096 of 10000 text. A last case should finish a long write, queue 19 and 17, and expect a direct call of WaitForPermission to wait for another byte, which shows that the count was reset.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// USB bridge with XON/XOFF flow control from the printer.
+// USB bridge with XON/XOFF flow control from the printer. A long write goes out in pieces, each
+// with the printer's permission.
 #include "ports/UsbBackend.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 namespace corvelle {
 namespace {
+
+// The most bytes one library call is given. The flow byte is checked before every piece, so this
+// is also about how much can still go out after the printer has sent XOFF. Smaller pieces react
+// sooner, but each one costs a pump and a queue query.
+constexpr std::size_t kWritePiece = 4096;
 
 // The status is printed at least two digits wide, so status 2 reads "#02".
 std::string OpeningError(int status) {
@@ -39,6 +45,7 @@
   // m_open is set before the setup calls so that Close on a failed purge releases the handle.
   m_open = true;
   m_library->ResetDevice(m_hPort);
+  // The write timeout holds for one library call, so each piece of a long write has it to itself.
   m_library->SetTimeouts(m_hPort, kTimeoutMs, kTimeoutMs);
   status = m_library->Purge(m_hPort, kD2xxPurgeRx);
   if (status != kD2xxOk) {
@@ -51,18 +58,34 @@
 
 Outcome UsbBackend::Write(const std::uint8_t* bytes, std::size_t count) {
   if (!m_open || m_failed) return Outcome::Quiet();
-  // Zeroed before waiting, so a failure while waiting reports 0 bytes sent.
+  // What the library has taken of this write so far. Zeroed before waiting, so a failure while
+  // waiting for the first piece reports 0 bytes sent.
   m_bytesWritten = 0;
-  // Losing permission because the bridge is gone counts as a failed write; losing it to the cancel
-  // check gives Stop.
-  if (!WaitForPermission()) return m_goneStatus != kD2xxOk ? WriteFailed(m_goneStatus, count) : Outcome::Stop();
-  if (count == 0) return {};
-  // The library takes an unsigned count, so larger counts are clamped.
-  const unsigned size = static_cast<unsigned>(std::min<std::size_t>(count, UINT_MAX));
-  const int status = m_library->Write(m_hPort, bytes, size, &m_bytesWritten);
-  // A short write fails even when the status is OK.
-  if (status == kD2xxOk && m_bytesWritten == count) return {};
-  return WriteFailed(status, count);
+  std::size_t sent = 0;
+  // Every piece waits for permission of its own, so an XOFF that comes during a long write holds
+  // back the rest of it. The wait comes before the count is looked at: an empty write waits too.
+  do {
+    if (!WaitForPermission()) {
+      // Losing permission because the bridge is gone counts as a failed write; losing it to the
+      // cancel check gives Stop, even when earlier pieces have already gone out.
+      if (m_goneStatus != kD2xxOk) return WriteFailed(m_goneStatus, count);
+      m_bytesWritten = 0;
+      return Outcome::Stop();
+    }
+    if (count == 0) break;
+    const unsigned size = static_cast<unsigned>(std::min(count - sent, kWritePiece));
+    unsigned taken = 0;
+    const int status = m_library->Write(m_hPort, bytes + sent, size, &taken);
+    // Summed before the result is judged, so the error text counts a piece taken only partly.
+    // The text shows an unsigned count, so a larger sum is clamped.
+    m_bytesWritten = static_cast<unsigned>(std::min<std::size_t>(sent + taken, UINT_MAX));
+    // A short piece fails even when the status is OK.
+    if (status != kD2xxOk || taken != size) return WriteFailed(status, count);
+    sent += taken;
+  } while (sent < count);
+  // CheckPermission takes a count above 0 for the middle of a write, and this one is over.
+  m_bytesWritten = 0;
+  return {};
 }
 
 Outcome UsbBackend::WriteFailed(int status, std::size_t count) {
@@ -70,6 +93,8 @@
   char text[96];
   std::snprintf(text, sizeof text, "USB device write error #%02i\n%u of %zu bytes were sent.", status, m_bytesWritten,
                 count);
+  // The write is over, so later checks are no longer between two of its pieces.
+  m_bytesWritten = 0;
   return Outcome::Failure(text, MessageStyle::Error);
 }
 
@@ -80,6 +105,8 @@
   for (;;) {
     m_context.host.PumpMessages();
     if (CheckPermission()) return true;
+    // Cancelling is looked at only while permission is withheld, so STOP does not cut short a
+    // write whose remaining pieces the printer is ready to take.
     if (m_goneStatus != kD2xxOk || m_context.Cancelled()) return false;
     m_context.host.WaitFor(kPermissionStepMs);
   }
@@ -93,13 +120,18 @@
   if (status == kD2xxDeviceNotFound) m_goneStatus = status;
   if (status != kD2xxOk) return false;
   if (waiting > 0) {
+    // Between two pieces of a write only one byte is read and the rest stays queued. The printer
+    // may have paused and resumed during the last piece, and an XON dropped here could leave the
+    // write waiting for a byte that never comes.
+    const unsigned limit = m_bytesWritten > 0 ? 1u : kReadLimit;
     std::uint8_t buffer[kReadLimit];
     unsigned read = 0;
-    const int status = m_library->Read(m_hPort, buffer, std::min(waiting, kReadLimit), &read);
+    const int status = m_library->Read(m_hPort, buffer, std::min(waiting, limit), &read);
     read = std::min(read, kReadLimit);
-    // Only the first byte read counts. If the queue holds 19 then 17, the flow byte becomes XOFF
-    // and sending waits for a later check that reads a new byte. Bytes that come with an I/O error
-    // status still count.
+    // Only the first byte read counts. If the queue holds 19 then 17, the flow byte becomes XOFF.
+    // Before a write both are read, and sending waits for a later check that reads a new byte;
+    // between pieces the next check reads the 17. Bytes that come with an I/O error status still
+    // count.
     if ((status == kD2xxOk || status == kD2xxIoError) && read > 0) m_flowByte = buffer[0];
   }
   return m_flowByte != kXoff;
